The custom georeference window's Cancel button has no test, and the fake picture cannot tell whether the window set anything in it. Please cover leaving the window by Cancel and by Escape after typing, on either page. The picture must stay untouched and no calibration file may be offered, while OK on the same typing must still do both. A cancel that writes would silently move a user's picture.

FakePicture stands in for the picture behind frmCustom. Its SetFrame copies the type and the eight corner values into frame, and its SetSource replaces source, but neither leaves a trace that it was called. If the window sets a value equal to the one already held, the fake looks the same as if nothing had happened. For example, SetSource with "scan" on a fresh fake leaves source at "scan", so a comparison afterwards finds no difference. That matters for Cancel, whose whole promise is that the picture is left alone. The CustomEscapeAndAClosedPicture test opens a window on a plain picture. Going by its name, it covers Escape, but it probably neither types anything first nor uses Command4, the cancel button.

I give the fake a counter, writes, which both setters raise. The alternative is to copy the frame before the window opens and compare eight floats, the type and the source afterwards. That takes more code and still misses a write of equal values. With the counter, the same SetSource("scan") call takes writes from 0 to 1, so the stray call becomes visible. SetFrame and SetSource still store exactly what they stored before, so tests that read frame or source get the same values.

The new test runs three ways of leaving, Cancel, Escape and OK, on both pages. Each round starts from a fresh picture from 10 to 12 degrees east and 45 to 46 north. It types a size of 100 km, a latitude of 47 for both top corners and the source "chart". I set both top latitudes together so that the four-corner page still describes a plain north-up rectangle, which OK should have no reason to refuse. Whichever page is shown, at least one box on it then holds a changed value.

The OK round is the control. Without it, the test would also pass if the typing never reached the window or if the counter were broken. After Cancel or Escape on page 1, writes must be 0 and offers must be 0; after OK with the same texts, both must be above 0. I compare against zero instead of pinning an exact number of calls, because how many setter calls OK makes is the window's own business and not part of what is promised here.

The offer of a calibration file needs a picture file, so the test writes a small scan.tiff in the fixture's folder and names it in the fake. The dialog runner counts its calls and returns an empty QString, which is the answer for cancel, so no real dialog can block the test and saved must stay empty in every round. The picture is declared before the window inside the loop and therefore outlives it. SCOPED_TRACE names the page and the way of leaving, so a failure points to its round. I rely on OK offering the file from the four-corner page just as it does from the centre-and-size page. The window's purpose suggests that, but running the test has to confirm it.

@@ -87,14 +87,19 @@
   QString source = QStringLiteral("scan");
   QString file;
   QStringList saved;
+  int writes = 0;  // calls that set something, even to the value it had
   PictureFrame Frame() const override { return frame; }
   void SetFrame(const PictureFrame& f) override {
+    ++writes;
     frame.Pictype = f.Pictype;
     frame.lon1 = f.lon1, frame.lat1 = f.lat1, frame.lon2 = f.lon2, frame.lat2 = f.lat2;
     frame.lon3 = f.lon3, frame.lat3 = f.lat3, frame.lon4 = f.lon4, frame.lat4 = f.lat4;
   }
   QString Source() const override { return source; }
-  void SetSource(const QString& s) override { source = s; }
+  void SetSource(const QString& s) override {
+    ++writes;
+    source = s;
+  }
   QString FileName() const override { return file; }
   void SavePicture(const QString& name, int16_t option) override { saved << name + u'|' + QString::number(option); }
 };
@@ -482,6 +487,43 @@
   EXPECT_EQ(w.lat[0]->text(), QStringLiteral("35.5"));
 }
 
+// Cancel and Escape after typing, on either page, leave the picture alone:
+// nothing is set in it and no calibration file is offered. OK on the same
+// typing does both, so the typing is one that counts.
+TEST_F(CustomWindow, CustomCancelAndEscapeDropTheTyping) {
+  const QString picture = dir_.filePath(QStringLiteral("scan.tiff"));
+  ASSERT_TRUE(core::WriteFileAtomically(picture, "image"));
+  int offers = 0;
+  core::DialogRunner runner;
+  runner.file = [&](QWidget*, const core::FileDialogRequest&) {
+    ++offers;
+    return QString();
+  };
+  core::SetDialogRunner(runner);
+  enum Way { kCancel, kEscape, kOk };
+  for (int page : {1, 0}) {
+    for (Way way : {kCancel, kEscape, kOk}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", way " << int(way));
+      std::unique_ptr<FakePicture> pic(NorthUp(10, 12, 46, 45, 640, 480));
+      pic->file = picture;
+      offers = 0;
+      frmCustom w(nullptr, pic.get(), pic.get());
+      w.show();
+      w.Command7[size_t(page)]->click();
+      w.SizeKm->setText(QStringLiteral("100"));
+      for (size_t top : {0, 1}) w.lat[top]->setText(QStringLiteral("47"));
+      w.Text1->setText(QStringLiteral("chart"));
+      if (way == kCancel) w.Command4->click();
+      if (way == kEscape) PressEscape(&w);
+      if (way == kOk) w.Command8->click();
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(pic->writes > 0, way == kOk);
+      EXPECT_EQ(offers > 0, way == kOk);
+      EXPECT_TRUE(pic->saved.isEmpty());  // the save dialog answers cancel
+    }
+  }
+}
+
 TEST_F(CustomWindow, CustomEscapeAndAClosedPicture) {
   auto* pic = NorthUp(10, 12, 46, 45, 640, 480, kPlainPicture);
   frmCustom w(nullptr, pic, pic);
